In TaskSettingsModel, the getters and setters behind the task dialogs spell out the conversion between record field and dialog text again at every number and flag. A 32-bit radius put through the 16-bit parser, or a 16-bit period put through the 32-bit one, would still compile and quietly store a wrong value. The width of a number field should decide how its text is parsed and shown, and the on/off rule for flags should be stated in one place. This is a refactor: dialog texts, stored bytes and the public interface stay as they are.

The getters and setters here are mostly one small conversion repeated. A getter wraps a record read in `dec`, as in `dec(working_.int16(R::flyCirclePeriod))`, and a setter wraps a parse in a record write, as in `working_.setInt16(R::flyCirclePeriod, leadingInt16(v.period))`. Flags follow the same pattern, with `!= 0` on the way out and `flag(...)` on the way in. Each line therefore states the field, its width and the matching conversion, although the field constant already carries the width in its type.

The repetition matters most in the setters. The record accessors are typed by field, so `working_.setInt16` does not accept `R::flyCircleRadius`, which is an `Int32Field`. The parser, however, is chosen by hand and nothing checks it. `working_.setInt32(R::flyCircleRadius, leadingInt16(v.radius))` compiles, because an `std::int16_t` widens silently. The opposite slip, `working_.setInt16(R::flyCirclePeriod, common::leadingInt(v.period))`, also compiles, because the language allows the implicit narrowing to the parameter type.

Neither slip exists today, since every present line pairs the right parser with the right width. The weakness is that this correctness depends on care at each field. The position and rotation cells of a path point show it well: they are written side by side in one loop, one through `common::leadingInt` and the other through `leadingInt16`. Two nearly identical statements with a meaningful difference are easy to mix up when someone adds a field or copies a block.

I want the field type to choose the conversion. Two overloads named `decText` take the record and either an `Int16Field` or an `Int32Field` and return the decimal text. Two overloads named `setNumber` take the same kinds of field plus a text, and parse it with `leadingInt16` or `common::leadingInt` respectively. The two field structs are unrelated types with no conversion between them, so overload resolution has exactly one candidate for each field constant.

For flags I pair `isOn` with `setFlag`. Today the reading rule, that any nonzero byte is on, is written at each getter as `!= 0`, while the writing rule lives in `flag`. Placing the two functions together under one comment keeps both halves of the rule in view. `flag` then has no purpose of its own, because its only job is to produce the byte for `setByte`, and `setFlag` does that directly.

Take a fly circle whose period and radius are both typed as "70000". Under the present lines, the period goes through `leadingInt16` and is stored as 32767, while the radius goes through `common::leadingInt` and is stored as 70000. With the overloads, `R::flyCirclePeriod` selects the 16-bit `setNumber` and again stores 32767, and `R::flyCircleRadius` selects the 32-bit one and again stores 70000. The mistaken pairings would have stored 4464 for the period, by wrapping, or 32767 for the radius.

Flags give the same results as well. If the stored `R::pathEnabled` byte is 2, the present getter yields true because 2 is not 0, and `isOn` makes the same comparison. Writing that value back stores 1 through `flag` now and 1 through `setFlag` afterwards. Normalising a stray 2 to 1 on a read and write round trip is therefore existing behaviour, and I keep it rather than trying to preserve the raw byte.

I considered putting these conversions on the record class itself, since it owns the typed accessors. That would tie a general byte image to the parsing rules of dialog texts, and the 16-bit clamp belongs to this model's `leadingInt16`. Private member functions of `TaskSettingsModel` would also work, but they would put implementation details into the header for no benefit. File-local functions that take the record as a parameter keep the public interface untouched.

A more ambitious route is a single description of each task that drives both its getter and its setter, for instance a function that visits pairs of field and member. It would remove the mirrored lists entirely. It would also need a reading and a writing visitor, const and non-const variants of the value structs, and special handling for the path's words and the spinner time. For five tasks of this size that costs more to understand than it saves, so I stay with plain statements that read as field and value.

The spinner time stays as it is. It is formatted with `common::cFloat` and parsed with `leadingFloat`, and wrapping a pair that occurs once among these values would only add indirection. The same holds for the texts: `R::pathLooping`, `R::pathRotation` and `R::ambientSoundFile` go through `text` and `setText` with rules of their own. I limit the helpers to numbers and flags, where the repetition really is.

The helpers take `std::string_view`, like the parsers they call, so the `std::string` members of the value structs bind without a copy. The texts are consumed within the call, so no view outlives its string. The getters are const members and see `working_` as const, which is why `decText` and `isOn` take a const reference, while `setNumber` and `setFlag` take a mutable one. I also keep the order of the writes within each setter.

One comment goes away with this. Inside `setFlyCircle`, two lines explain that the radius is stored whole and therefore not clamped to 16 bits. They justify a difference between neighbouring parser calls that no longer appears there. The reason moves to the comment above the overloads, where it applies to every 32-bit number field that uses them. The remark above `setAmbientSound` about its radius remains true, so I leave it alone.

Callers should notice nothing. The object form builds each task dialog from a getter and hands `form.values()` back to the matching setter, and those signatures do not change. The summary lines probably still format numbers through `dec` directly. They only produce text and never parse any, so they carry no risk of a mismatched parser, and I leave them out of this. `dec` stays in any case, because `decText` is built on it.

Tests should pin the width rule from outside, through the setters and getters. Setting a fly circle with period and radius "70000" should read back "32767" and "70000", and a path point with the same text in a position cell and a rotation cell should show the same split. A period of "-40000" should read back "-32768". A flag byte of 2 should read as on and be written as 1. These expectations hold for the present lines too, so they can be checked on both sides of the refactor.

@@ -30,9 +30,32 @@
     return common::decimal(value);
 }
 
-// The enabled and active flags are written as 1 or 0. The readers treat any nonzero byte as on.
-std::uint8_t flag(bool on) {
-    return on ? 1 : 0;
+// A number field as decimal text, and a dialog text parsed back into it. The field's type picks
+// the conversion: a 16-bit field holds the number within its range, a 32-bit field takes it whole,
+// without the 16-bit clamp.
+std::string decText(const R& record, common::Int16Field field) {
+    return dec(record.int16(field));
+}
+
+std::string decText(const R& record, common::Int32Field field) {
+    return dec(record.int32(field));
+}
+
+void setNumber(R& record, common::Int16Field field, std::string_view text) {
+    record.setInt16(field, leadingInt16(text));
+}
+
+void setNumber(R& record, common::Int32Field field, std::string_view text) {
+    record.setInt32(field, common::leadingInt(text));
+}
+
+// The enabled and active flags are written as 1 or 0. Any nonzero byte reads as on.
+bool isOn(const R& record, common::ByteField field) {
+    return record.byte(field) != 0;
+}
+
+void setFlag(R& record, common::ByteField field, bool on) {
+    record.setByte(field, on ? 1 : 0);
 }
 
 // The float as a whole number for the summary, truncated; a value an int cannot hold (a damaged
@@ -91,10 +114,10 @@
 SpinnerValues TaskSettingsModel::spinner() const {
     SpinnerValues v;
     for (int axis = 0; axis < 3; ++axis)
-        v.rotation[std::size_t(axis)] = dec(working_.int16(R::spinnerRotation(axis)));
-    v.period = dec(working_.int16(R::spinnerPeriod));
+        v.rotation[std::size_t(axis)] = decText(working_, R::spinnerRotation(axis));
+    v.period = decText(working_, R::spinnerPeriod);
     v.time = common::cFloat(working_.float32(R::spinnerTime));
-    v.enabled = working_.byte(R::spinnerEnabled) != 0;
+    v.enabled = isOn(working_, R::spinnerEnabled);
     return v;
 }
 
@@ -102,47 +125,45 @@
 // setter here can fail.
 void TaskSettingsModel::setSpinner(const SpinnerValues& v) {
     for (int axis = 0; axis < 3; ++axis)
-        working_.setInt16(R::spinnerRotation(axis), leadingInt16(v.rotation[std::size_t(axis)]));
-    working_.setInt16(R::spinnerPeriod, leadingInt16(v.period));
+        setNumber(working_, R::spinnerRotation(axis), v.rotation[std::size_t(axis)]);
+    setNumber(working_, R::spinnerPeriod, v.period);
     working_.setFloat32(R::spinnerTime, leadingFloat(v.time));
-    working_.setByte(R::spinnerEnabled, flag(v.enabled));
+    setFlag(working_, R::spinnerEnabled, v.enabled);
 }
 
 ColorSpinValues TaskSettingsModel::colorSpin() const {
     ColorSpinValues v;
     for (int c = 0; c < R::colorSpinColorCount; ++c)
-        v.colors[std::size_t(c)] = dec(working_.int16(R::colorSpinColor(c)));
-    v.period = dec(working_.int16(R::colorSpinPeriod));
-    v.enabled = working_.byte(R::colorSpinEnabled) != 0;
+        v.colors[std::size_t(c)] = decText(working_, R::colorSpinColor(c));
+    v.period = decText(working_, R::colorSpinPeriod);
+    v.enabled = isOn(working_, R::colorSpinEnabled);
     return v;
 }
 
 void TaskSettingsModel::setColorSpin(const ColorSpinValues& v) {
     for (int c = 0; c < R::colorSpinColorCount; ++c)
-        working_.setInt16(R::colorSpinColor(c), leadingInt16(v.colors[std::size_t(c)]));
-    working_.setInt16(R::colorSpinPeriod, leadingInt16(v.period));
-    working_.setByte(R::colorSpinEnabled, flag(v.enabled));
+        setNumber(working_, R::colorSpinColor(c), v.colors[std::size_t(c)]);
+    setNumber(working_, R::colorSpinPeriod, v.period);
+    setFlag(working_, R::colorSpinEnabled, v.enabled);
 }
 
 // The radius is a 32-bit field and is formatted from int32. Period and interval are 16-bit.
 FlyCircleValues TaskSettingsModel::flyCircle() const {
     FlyCircleValues v;
-    v.period = dec(working_.int16(R::flyCirclePeriod));
-    v.interval = dec(working_.int16(R::flyCircleInterval));
-    v.radius = dec(working_.int32(R::flyCircleRadius));
-    v.enabled = working_.byte(R::flyCircleEnabled) != 0;
-    v.active = working_.byte(R::flyCircleActive) != 0;
+    v.period = decText(working_, R::flyCirclePeriod);
+    v.interval = decText(working_, R::flyCircleInterval);
+    v.radius = decText(working_, R::flyCircleRadius);
+    v.enabled = isOn(working_, R::flyCircleEnabled);
+    v.active = isOn(working_, R::flyCircleActive);
     return v;
 }
 
 void TaskSettingsModel::setFlyCircle(const FlyCircleValues& v) {
-    working_.setInt16(R::flyCirclePeriod, leadingInt16(v.period));
-    working_.setInt16(R::flyCircleInterval, leadingInt16(v.interval));
-    // The radius is the only fly circle field stored whole as a 32-bit value, so it is not clamped
-    // to 16 bits.
-    working_.setInt32(R::flyCircleRadius, common::leadingInt(v.radius));
-    working_.setByte(R::flyCircleEnabled, flag(v.enabled));
-    working_.setByte(R::flyCircleActive, flag(v.active));
+    setNumber(working_, R::flyCirclePeriod, v.period);
+    setNumber(working_, R::flyCircleInterval, v.interval);
+    setNumber(working_, R::flyCircleRadius, v.radius);
+    setFlag(working_, R::flyCircleEnabled, v.enabled);
+    setFlag(working_, R::flyCircleActive, v.active);
 }
 
 // The looping word is matched as a substring and "loop" is tested first, so any text containing
@@ -150,8 +171,8 @@
 // included, reads as Oneshot. Only the exact word "norotate" reads as NonRotate.
 PathValues TaskSettingsModel::path() const {
     PathValues v;
-    v.enabled = working_.byte(R::pathEnabled) != 0;
-    v.period = dec(working_.int16(R::pathPeriod));
+    v.enabled = isOn(working_, R::pathEnabled);
+    v.period = decText(working_, R::pathPeriod);
     const std::string looping = working_.text(R::pathLooping);
     v.looping = looping.find("loop") != std::string::npos     ? PathLooping::Loop
                 : looping.find("repeat") != std::string::npos ? PathLooping::Repeat
@@ -160,22 +181,22 @@
                                                               : PathRotation::Rotate;
     for (int p = 0; p < R::pathPointCount; ++p) {
         PathPointValues& point = v.points[std::size_t(p)];
-        point.enabled = working_.byte(R::pathPointEnabled(p)) != 0;
+        point.enabled = isOn(working_, R::pathPointEnabled(p));
         for (int axis = 0; axis < 3; ++axis) {
             // Cells 0 to 2 hold the 32-bit positions, cells 3 to 5 the 16-bit rotations, and cell
             // 6 the time.
-            point.cells[std::size_t(axis)] = dec(working_.int32(R::pathPointPosition(p, axis)));
-            point.cells[std::size_t(3 + axis)] = dec(working_.int16(R::pathPointRotation(p, axis)));
+            point.cells[std::size_t(axis)] = decText(working_, R::pathPointPosition(p, axis));
+            point.cells[std::size_t(3 + axis)] = decText(working_, R::pathPointRotation(p, axis));
         }
-        point.cells[6] = dec(working_.int16(R::pathPointTime(p)));
+        point.cells[6] = decText(working_, R::pathPointTime(p));
     }
     return v;
 }
 
 void TaskSettingsModel::setPath(const PathValues& v) {
     static constexpr const char* loopingWords[] = {"loop", "repeat", "oneshot"};
-    working_.setByte(R::pathEnabled, flag(v.enabled));
-    working_.setInt16(R::pathPeriod, leadingInt16(v.period));
+    setFlag(working_, R::pathEnabled, v.enabled);
+    setNumber(working_, R::pathPeriod, v.period);
     // The array is indexed by the enum's value, so its words must keep the enum's order Loop,
     // Repeat, Oneshot. A stored word that path() did not recognise becomes "oneshot" after a read
     // and write round trip.
@@ -184,31 +205,29 @@
                      v.rotation == PathRotation::NonRotate ? "norotate" : "rotate");
     for (int p = 0; p < R::pathPointCount; ++p) {
         const PathPointValues& point = v.points[std::size_t(p)];
-        working_.setByte(R::pathPointEnabled(p), flag(point.enabled));
+        setFlag(working_, R::pathPointEnabled(p), point.enabled);
         for (int axis = 0; axis < 3; ++axis) {
-            working_.setInt32(R::pathPointPosition(p, axis),
-                              common::leadingInt(point.cells[std::size_t(axis)]));
-            working_.setInt16(R::pathPointRotation(p, axis),
-                              leadingInt16(point.cells[std::size_t(3 + axis)]));
+            setNumber(working_, R::pathPointPosition(p, axis), point.cells[std::size_t(axis)]);
+            setNumber(working_, R::pathPointRotation(p, axis), point.cells[std::size_t(3 + axis)]);
         }
-        working_.setInt16(R::pathPointTime(p), leadingInt16(point.cells[6]));
+        setNumber(working_, R::pathPointTime(p), point.cells[6]);
     }
 }
 
 AmbientSoundValues TaskSettingsModel::ambientSound() const {
     AmbientSoundValues v;
-    v.enabled = working_.byte(R::ambientSoundEnabled) != 0;
-    v.active = working_.byte(R::ambientSoundActive) != 0;
-    v.radius = dec(working_.int32(R::ambientSoundRadius));
+    v.enabled = isOn(working_, R::ambientSoundEnabled);
+    v.active = isOn(working_, R::ambientSoundActive);
+    v.radius = decText(working_, R::ambientSoundRadius);
     v.soundFile = working_.text(R::ambientSoundFile);
     return v;
 }
 
 // The radius is a 32-bit field, parsed by the leading-digits rule without a 16-bit clamp.
 void TaskSettingsModel::setAmbientSound(const AmbientSoundValues& v) {
-    working_.setByte(R::ambientSoundEnabled, flag(v.enabled));
-    working_.setByte(R::ambientSoundActive, flag(v.active));
-    working_.setInt32(R::ambientSoundRadius, common::leadingInt(v.radius));
+    setFlag(working_, R::ambientSoundEnabled, v.enabled);
+    setFlag(working_, R::ambientSoundActive, v.active);
+    setNumber(working_, R::ambientSoundRadius, v.radius);
     working_.setText(R::ambientSoundFile, v.soundFile); // cut to its 14 characters
 }
 
